A procedure case with a mistyped command code in `run`, or with two data files in its folder, is still run, with codes dropped or an arbitrary data file chosen. Such a case should fail with a message naming the problem, so that no expected report rests on it.

For the `command` key, `readRequest` extracts integers with `values >> code` and stops at the first failed extraction without asking why it failed. The end of the line and a typing mistake therefore look the same. With `command = 12 l3`, where the second code starts with a letter l, `req.commands` becomes {12} and no error is set. `command = 12x` also gives {12}. The data file has a similar problem: each entry whose name starts with `data.` overwrites `dataName` and `dataText`, so the last one visited wins. Directory iteration order is unspecified, so a folder with both `data.csv` and `data.dbf` may run either one, depending on the machine.

This matters most when a golden file is first written. With `ORDINEX_UPDATE_GOLDEN` set, `expectGolden` stores whatever report it is given, so a shortened command list or the wrong data file would become the expected result. The commands run one after the other, and the first may be just a selection, so a lost second code can mean that the analysis itself never runs.

I read the command line token by token and require each token to be an integer as a whole. Checking `values.eof()` after the present loop is shorter, but it misses a lone `-` at the end of the line, because that failed extraction also reaches the end of the stream. Under the new lines `12 13` still gives {12, 13}, while `12 l3` fails with `run: "l3" is not a command code`. `12x` fails in the same way, because a character is left after the number. For the data files I could sort the names and take the first, but that would hide a leftover file. A case is meant to have one data set, so a second one is an error. I track this with a flag rather than by testing `dataText`, because the first file found may be empty.

Both errors return false at once, as the unknown-key branch does, so the `ASSERT_TRUE` around `readRequest` probably prints the message. An existing `run` file with trailing words after its codes would now fail, so the case folders still have to be checked for that and for second data files. A test should pin down that `12 13` is read in order, that `12 l3`, `12x` and a trailing `-` are refused, and that a second `data.` file is refused even when one of the two is empty.

@@ -57,9 +57,17 @@
     key.erase(key.find_last_not_of(' ') + 1);
     std::istringstream values(line.substr(eq + 1));
     if (key == "command") {
-      // Codes are read until the first token that is not an integer, so "command = 12 13" gives
-      // {12, 13}.
-      for (int code; values >> code;) req.commands.push_back(code);
+      // Every token must be an integer as a whole, so "command = 12 13" gives {12, 13} and
+      // "command = 12 l3" is an error.
+      for (std::string token; values >> token;) {
+        std::istringstream number(token);
+        int code = 0;
+        if (!(number >> code) || number.peek() != std::istringstream::traits_type::eof()) {
+          error = "run: \"" + token + "\" is not a command code";
+          return false;
+        }
+        req.commands.push_back(code);
+      }
     } else if (key == "x" || key == "y" || key == "z") {
       // Every name on the line gets the key's letter, so "x = A B" gives {A, 'x'} and {B, 'x'}.
       for (std::string name; values >> name;) req.marks.push_back({name, key[0]});
@@ -68,9 +76,16 @@
       return false;
     }
   }
+  bool dataFound = false;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("data.", 0) == 0) {
+      // With two data files the unspecified iteration order would decide which one is run.
+      if (dataFound) {
+        error = "more than one data file";
+        return false;
+      }
+      dataFound = true;
       req.dataName = name;
       req.dataText = readText(e.path());
     }
